The number conversions promise the same results whatever rounding direction or locale the process runs under, but the tests barely hold them to it. The malformed UTF-8 texts and the million-digit texts run under the default settings only, and the locale tests check a few values written out by hand. The wide sample of doubles has the same limit. Please run those texts, the case tables and that sample under the other rounding directions and under the installed test locales as well, and check that both settings are left as they were. Keep every existing check.

The conversions between texts and numbers depend on two pieces of process-wide state that the caller owns: the floating-point rounding direction and the locale. Either can change a result silently. A direction other than FE_TONEAREST moves the last bit of a double, and a locale such as de_DE can turn a full stop into a comma. The tests have a fixture for each setting, UnderRoundingMode and UnderLocale, but the inputs they feed through those fixtures are narrower than the inputs the file already holds.

TablesHoldAndModeIsKept starts with kTextCases and ends with the printed texts. It does not take in kMalformedCases, the second table of the same TextCase type. The malformed texts therefore run only as ordinary parameterized cases, under the default direction. The same holds for MillionDigitTexts, which is a plain TEST, and for the large sample of doubles built inside PropertiesOverManyDoubles.

The million-digit texts matter most here, because they push the reader furthest from its easy path. Take "9007199254740993" followed by a million zeros and "e-1000000". The value is exactly 2^53 + 1, halfway between two doubles, and the test wants 9007199254740992.0. A reader that followed the process direction would give 9007199254740994.0 under FE_UPWARD. Under the present lines this text is read once, in the default direction, so that mistake would pass unnoticed. Under the new lines it is read under each direction in other_rounding_modes, and the wrong neighbour fails SameBits.

The locale side has a similar gap. The existing test there works from values written into its own body, ending with round_to(2700000.0 / 1024, 2) printed as "2636.72". That is a good smoke test for the separator, but the tables already list the awkward texts and doubles, and none of them reaches number_to_text or text_to_number through those tables while a named locale is active.

I want to reuse the existing expectations instead of writing second copies for each setting. Two lists of the same cases drift apart, and the next person to add a row to a table would have to remember the other places. So the body of TablesHoldAndModeIsKept becomes a free function, expect_tables_hold, which both fixtures can call. It gains a loop over kMalformedCases in front of the one over kTextCases, and the loops already there keep their checks.

Turning that body into a free function takes GetParam away from it, since that belongs to the fixture. The function reads std::fegetround at its start instead and compares against that value after the calls. On its own this would be slightly weaker, because a direction that was never set would simply be taken as the one to keep. The rounding test therefore asserts first that std::fegetround equals GetParam, and only then calls the function. Under a locale the function just guards the default direction, which costs nothing.

The function also notes the name that std::setlocale(LC_ALL, nullptr) returns at the start and compares it at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the pointer. A conversion that switched to the "C" locale for its own use and failed to switch back would be caught there. One comparison after all the loops is enough, since such a slip would persist to the end.

For the long texts, the simplest step is to keep the whole body as expect_million_digit_texts and let the original TEST call it under its old name. Each fixture gets a short test that calls the same function, and the rounding one also checks afterwards that the direction is kept. I prefer this to a table of million-byte strings, which would need static storage for texts that take one line each to build.

The sample of doubles needs more care, because its construction does floating-point work itself. It multiplies a random number from 1.0 to 10.0 by a power of ten from a decade between -330 and 310, and both the power and the product can depend on the rounding direction. If many_doubles ran once under each direction, the two samples could differ in their last bits and the comparison would mean nothing. The rounding test therefore switches to FE_TONEAREST first, builds the sample once, and records what each value gives there.

For every value it records three results: the text from number_to_text, the number read back from that text, and round_to at 2 places. It then sets the direction under test and asks for the same three again. The texts are compared as strings and the doubles through SameBits, so a sign of zero counts as a difference. I include round_to because it is the conversion that most plainly does arithmetic on its argument. The fixture's TearDown puts FE_TONEAREST back even when an assertion ends the test early.

This comparison needs no new expected values. The default-direction results are already held to the printed grammar and to the 13-digit reference in PropertiesOverManyDoubles, so agreement with them is what remains to be shown. The sample may contain zeros, where the power of ten underflows, and infinities, where it overflows. PropertiesOverManyDoubles skips both, and it has to go on doing so. The rounding comparison can keep them, because it asks only that the same input gives the same result.

Under a locale I could compare against recorded results in the same way, but that would mean leaving the fixture's locale and restoring it in both the C and C++ libraries. A property check avoids this. Each finite value is printed, the text must satisfy parse_shape, and reading it back and printing again must give the same text. If 1.5 came out as "1,5", the comma would probably fail parse_shape at once, since that function accepts only the full stop as a separator. Infinities are skipped because their "1.#INF" texts do not fit that grammar.

The cost stays reasonable. The million-digit function reads ten long texts per call, and the doubles sample is a little over a hundred thousand values, so the extra directions and locales multiply work that is small to begin with. In the sweep I use ASSERT for the comparisons, so a systematic fault stops at its first value and does not print a hundred thousand failures. The message carries the text, which identifies the value well enough to reproduce it.

Locales that are not installed go on being skipped by the fixture's SetUp, and the new locale tests inherit that. No conversion changes, and all the new checks should hold with the program as it stands, because they only ask of more inputs what the two fixtures already ask of some. The comments need one adjustment: the description of the printed properties has to stay with PropertiesOverManyDoubles, while many_doubles gets its own note on what the sample may contain.

@@ -220,7 +220,7 @@
 
 // A million digits are read in one pass, and the digits beyond what a double
 // can tell apart still decide the rounding.
-TEST(TextToNumber, MillionDigitTexts) {
+void expect_million_digit_texts() {
     const std::string million(1'000'000, '0');
 
     EXPECT_TRUE(SameBits(text_to_number("1" + million), kInf));
@@ -237,6 +237,10 @@
     EXPECT_TRUE(SameBits(text_to_number("9007199254740993." + million + "1"), 9007199254740994.0));
     EXPECT_TRUE(
         SameBits(text_to_number("9007199254740993" + million + "e-1000000"), 9007199254740992.0));
+}
+
+TEST(TextToNumber, MillionDigitTexts) {
+    expect_million_digit_texts();
 }
 
 // ---------------------------------------------------------------------------
@@ -483,10 +487,9 @@
     return true;
 }
 
-// Many doubles of every magnitude: the text is never empty and at most 20
-// bytes, keeps to the printed grammar, prints again unchanged when read back,
-// and reads back to the value rounded to 13 significant digits.
-TEST(NumberToText, PropertiesOverManyDoubles) {
+// Many doubles of every magnitude, the same ones on each call under the same
+// rounding direction; zeros and infinities may be among them.
+std::vector<double> many_doubles() {
     std::mt19937_64 gen(20240601);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-330, 310);
@@ -507,8 +510,15 @@
         }
     }
 
+    return values;
+}
+
+// For each finite, nonzero sample the text is never empty and at most 20
+// bytes, keeps to the printed grammar, prints again unchanged when read back,
+// and reads back to the value rounded to 13 significant digits.
+TEST(NumberToText, PropertiesOverManyDoubles) {
     int reference_checks = 0;
-    for (const double x : values) {
+    for (const double x : many_doubles()) {
         if (x == 0.0 || !std::isfinite(x))
             continue;
         const std::string t = number_to_text(x);
@@ -575,8 +585,17 @@
     void TearDown() override { std::fesetround(FE_TONEAREST); }
 };
 
-TEST_P(UnderRoundingMode, TablesHoldAndModeIsKept) {
-    const int mode = GetParam();
+// Holds the tables against their functions under whatever rounding direction
+// and locale the process has, and checks that both are left as they were.
+// The locale section below uses it too.
+void expect_tables_hold() {
+    const int mode = std::fegetround();
+    const std::string locale_name = std::setlocale(LC_ALL, nullptr);
+    for (const auto& c : kMalformedCases) {
+        const double x = text_to_number(c.text);
+        ASSERT_EQ(std::fegetround(), mode);
+        EXPECT_TRUE(SameBits(x, c.number)) << escaped(c.text);
+    }
     for (const auto& c : kTextCases) {
         const double x = text_to_number(c.text);
         ASSERT_EQ(std::fegetround(), mode);
@@ -595,6 +614,45 @@
         const std::string t = number_to_text(c.x);
         ASSERT_EQ(std::fegetround(), mode);
         EXPECT_EQ(t, c.text);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale_name);
+}
+
+TEST_P(UnderRoundingMode, TablesHoldAndModeIsKept) {
+    ASSERT_EQ(std::fegetround(), GetParam());
+    expect_tables_hold();
+}
+
+TEST_P(UnderRoundingMode, MillionDigitTexts) {
+    expect_million_digit_texts();
+    EXPECT_EQ(std::fegetround(), GetParam());
+}
+
+// Far more values than the tables hold: what a call gives under the default
+// direction it also gives under this one, bit for bit.
+TEST_P(UnderRoundingMode, ManyDoublesGiveWhatTheyGiveToNearest) {
+    struct Nearest {
+        std::string text;
+        double number;
+        double rounded;
+    };
+    // The sample itself is computed, so it is built once, under the default.
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    const std::vector<double> values = many_doubles();
+    std::vector<Nearest> nearest;
+    nearest.reserve(values.size());
+    for (const double x : values) {
+        const std::string text = number_to_text(x);
+        nearest.push_back({text, text_to_number(text), round_to(x, 2)});
+    }
+
+    ASSERT_EQ(std::fesetround(GetParam()), 0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Nearest& want = nearest[k];
+        ASSERT_EQ(number_to_text(values[k]), want.text);
+        ASSERT_TRUE(SameBits(text_to_number(want.text), want.number)) << want.text;
+        ASSERT_TRUE(SameBits(round_to(values[k], 2), want.rounded)) << want.text;
+        ASSERT_EQ(std::fegetround(), GetParam());
     }
 }
 
@@ -646,6 +704,25 @@
     EXPECT_EQ(number_to_text(round_to(2700000.0 / 1024, 2)), "2636.72");
 }
 
+TEST_P(UnderLocale, TablesHoldAndLocaleIsKept) {
+    expect_tables_hold();
+}
+
+TEST_P(UnderLocale, MillionDigitTexts) {
+    expect_million_digit_texts();
+}
+
+TEST_P(UnderLocale, ManyDoublesKeepThePrintedGrammar) {
+    for (const double x : many_doubles()) {
+        if (!std::isfinite(x))
+            continue;
+        const std::string t = number_to_text(x);
+        Shape shape;
+        ASSERT_TRUE(parse_shape(t, shape)) << t;
+        ASSERT_EQ(number_to_text(text_to_number(t)), t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE", "zh_CN", "fr_FR"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
